When an IPv6 address is typed in a form that the URL checks do not take, the error text is misleading. Without brackets, the address is cut at its first colon, so the message is about a fragment of it. A zone index inside the brackets yields only "is not an IPv6 address". The upgrade server check calls a bracketed address '[', or says "no host" for ::1.

The RTMP and probe checks should ask for the brackets or name the zone index as unsupported, and the upgrade check should say that it wants a name or IPv4 address. Which URLs are accepted must not change.

The three URL checks refuse some spellings of an IPv6 address, and I have no quarrel with the refusals. The trouble is what they say. The error text is supposed to name the offending piece, but for an IPv6 address the code has often already cut the address apart by the time it builds the text. The user then reads about a piece that they never typed as a separate thing.

The cause is the split at the first colon. In the branch for a host without brackets, both ParseRtmpUrl and ParseProbeUrl take `authority.substr(0, colon)` as the host, where `colon` is the first colon. That is right for HOST:PORT and wrong for an address that is itself full of colons. CheckUpgradeUrl does the same with `hostPort.substr(0, colon)`, and it does so even when the text starts with a bracket.

Take the probe URL http://2001:db8::1:8080. The authority is 2001:db8::1:8080, so `endpoint.address` becomes 2001. That is not a dotted IPv4 address, and a bare number is probably not taken as a host name either, so the message ends with "'2001' is neither a host name nor a dotted IPv4 address". Nothing in that sentence hints at brackets. With the new check in front of the split, the message ends with "'2001:db8::1:8080' looks like an IPv6 address without brackets; expected [ADDRESS]:PORT".

The upgrade check is worse off. For [::1]:8080/fw the part before the first colon is a lone bracket, and the character loop reports "'[' is not a host name or address". For plain ::1 the host is empty and the text is just "no host". Under the new lines both inputs are reported whole, as '[::1]:8080' and '::1', with the remark that a host name or a dotted IPv4 address is expected. Asking for brackets would be wrong there, because this check does not take them.

The third case is a zone index. A link-local address is often copied together with its interface, as in [fe80::1%eth0]:1935. The percent sign and two of the letters after it fall outside the accepted characters, so both bracket branches say "'fe80::1%eth0' is not an IPv6 address". To the person who copied it from their network settings, that is simply untrue. The new text names '%eth0' as a zone index that is not supported. It does so only when the part before the percent sign passes LooksLikeIPv6; anything else in the brackets keeps the present wording.

I considered accepting these forms instead of explaining them. For an address without brackets that is a poor idea, because in 2001:db8::1:8080 the last group may be a port or a part of the address, and a guess would sometimes connect to the wrong place. For the same reason the message shows the general form and does not offer a corrected URL. Accepting a zone index, or IPv6 for the upgrade server, would depend on what the library does with such a host. I would have to check that first, and it is a different request.

Recognising the address without brackets needs some care, because an ordinary typing mistake must not be called IPv6. HOST:PORT has one colon, so IsBareIPv6 requires two. It also relies on LooksLikeIPv6, so any letter beyond f in the host or port rules the text out. A doubled port on an IPv4 address, such as 10.0.0.1:80:90, would still pass both conditions, since it consists of digits, dots and colons. An IPv6 address can contain dots only in its trailing part, so I also require that no dot comes before the first colon. That input therefore goes on to the existing messages.

A few odd inputs remain ambiguous. Something like abc:80:90 has a host made of hex letters and two colons, and it will be described as an address without brackets. I can live with that, because the text says "looks like", and the input is wrong in either reading. The helper looks only at the part before a percent sign, so fe80::1%eth0 without brackets is recognised too. It gets the request for brackets first, and once the brackets are there, the remark about the zone index.

Acceptance must stay as it is, and I can argue that from the split itself. A text recognised as a bare address has at least two colons, so after the cut at the first one the remaining text still contains a colon, and a port number cannot contain one. In the upgrade check, a text that starts with a bracket always fails in the character loop, because '[' is neither alphanumeric nor '.' nor '-'. So the new conditions only catch inputs that are refused today.

The position of the checks matters as well. In the RTMP and probe functions the new condition stands before the host is assigned, so a refused address no longer leaves its first group in the output struct. The probe, RTMP and upgrade commands each test the returned bool on `options.target`, so this should make no difference to them. In CheckUpgradeUrl the comment on the character loop says that bracketed IPv6 fails there. That stops being true for a complete literal, so the comment has to change as well.

I put the recognition in small helpers beside LooksLikeIPv6 rather than repeating the conditions in each function. IsIPv6Host covers both spellings for the upgrade check, and IsBareIPv6 alone serves the two checks that handle brackets themselves. BadIPv6Text supplies the wording for a refused literal in both bracket branches, so the RTMP and probe messages cannot drift apart.

The existing tests compare the returned bool for a table of URLs and print the error only on failure, so they should pass unchanged. Whether another test pins one of the old texts for an IPv6 input still has to be checked. New cases should look at the error text: an address without brackets for RTMP and for the probe, a zone index in brackets for both, and the upgrade check with [::1]:8080 and ::1. One case should use 10.0.0.1:80:90 and pin down that the word IPv6 does not appear. Finally, a correct [::1]:1935 URL should still parse and leave the error empty.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line URL text by hand and splits it into host, port and path parts, with an error
  * text that names the offending piece. Small helpers parse bounded decimal numbers and ports and
- * classify host strings, and the three public checks build on them. Each public check sets error
+ * classify host strings, and the three public checks build on them. An IPv6 address written in a
+ * form that the check at hand does not take gets its own error text. Each public check sets error
  * to a prefix first and clears it only on success, so false always comes with a full message,
  * while the output struct may be partly filled.
  */
@@ -49,6 +50,37 @@
 bool LooksLikeIPv6(const std::string& text) {
   return text.find(':') != std::string::npos &&
          text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// An IPv6 address given as the host without its brackets, perhaps with a port or a zone index
+// after it. HOST:PORT has one colon, so two are required. A dot before the first colon means a
+// dotted IPv4 address with a bad port, such as "10.0.0.1:80:90".
+bool IsBareIPv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  const size_t firstColon = address.find(':');
+  return LooksLikeIPv6(address) &&
+         address.find(':', firstColon + 1) != std::string::npos &&
+         address.find('.') > firstColon;
+}
+
+// An IPv6 address as the host, in brackets or without them, whatever follows it.
+bool IsIPv6Host(const std::string& text) {
+  if (text.empty() || text[0] != '[') return IsBareIPv6(text);
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  const std::string address = text.substr(1, close - 1);
+  return LooksLikeIPv6(address.substr(0, address.find('%')));
+}
+
+// The error text for a bracketed address that LooksLikeIPv6 refuses. An address that is fine up to
+// a '%' has a zone index, as in "fe80::1%eth0", and the text says so.
+std::string BadIPv6Text(const std::string& address) {
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos && LooksLikeIPv6(address.substr(0, zone))) {
+    return "'" + address + "' has a zone index, '" + address.substr(zone) +
+           "', which is not supported";
+  }
+  return "'" + address + "' is not an IPv6 address";
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
     url.host = authority.substr(1, close - 1);
     if (url.host.find(':') == std::string::npos ||
         url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-      error += "'" + url.host + "' is not an IPv6 address";
+      error += BadIPv6Text(url.host);
       return false;
     }
     if (close + 1 < authority.size()) {
@@ -125,6 +157,12 @@
     }
   } else {
     const size_t colon = authority.find(':');
+    // Such an address would be cut at its first colon, and the error would name only a fragment.
+    if (IsBareIPv6(authority)) {
+      error += "'" + authority + "' looks like an IPv6 address without brackets; " +
+               "expected [ADDRESS] or [ADDRESS]:PORT";
+      return false;
+    }
     // Without brackets the first colon ends the host.
     url.host = authority.substr(0, colon);
     if (colon != std::string::npos) {
@@ -199,7 +237,7 @@
     }
     endpoint.address = authority.substr(1, close - 1);
     if (!LooksLikeIPv6(endpoint.address)) {
-      error += "'" + endpoint.address + "' is not an IPv6 address";
+      error += BadIPv6Text(endpoint.address);
       return false;
     }
     // A colon must follow the closing bracket at once, so "[::1]x:80" fails.
@@ -210,6 +248,12 @@
     }
   } else {
     colon = authority.find(':');
+    // Checked before the host is cut off at the first colon, so the error names the whole address.
+    if (IsBareIPv6(authority)) {
+      error += "'" + authority + "' looks like an IPv6 address without brackets; " +
+               "expected [ADDRESS]:PORT";
+      return false;
+    }
     endpoint.address = authority.substr(0, colon);
     if (!IsDottedIPv4(endpoint.address) && !IsHostName(endpoint.address)) {
       error += "'" + endpoint.address + "' is neither a host name nor a dotted IPv4 address";
@@ -242,13 +286,20 @@
   const size_t pathStart = text.find('/', hostStart);
   const std::string hostPort = text.substr(
       hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+  // An IPv6 address is not taken here, with or without brackets. It is refused before the split at
+  // the first colon, so the error names the whole address.
+  if (IsIPv6Host(hostPort)) {
+    error += "'" + hostPort + "' looks like an IPv6 address; " +
+             "expected a host name or a dotted IPv4 address";
+    return false;
+  }
   const size_t colon = hostPort.find(':');
   const std::string host = hostPort.substr(0, colon);
   if (host.empty()) {
     error += "no host";
     return false;
   }
-  // Only letters, digits, '.' and '-' are allowed, so bracketed IPv6 and '_' fail here.
+  // Only letters, digits, '.' and '-' are allowed, so '_' and a stray '[' fail here.
   for (char c : host) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
       error += "'" + host + "' is not a host name or address";
